Reading and writing a block list does more memory work than it needs to. The parser lets its entries grow with no capacity set beforehand. The writer builds each line from several temporary strings, grows the text as it goes, and sorts even a list that is already in strict order. A list can have a line for each file of a large module, so this is repeated very often. We want both directions to get their main memory up front, and ordered lists to be written without sorting. Accepted input, error messages and written text must stay the same.

The format is small, but the number of lines is not. A block list has one line per distinct file content, and the manifest's header allows up to one million entries. Code that is fine for a list of ten lines therefore has to be judged by what it does per line, and both directions do avoidable work there.

On the reading side, parseBlockList goes straight from its checks on the whole text into the loop, and nothing tells out.entries how many entries to expect. The vector therefore reallocates repeatedly as it fills, and each time it copies the entries it already holds. An entry is two 32-byte digests and an int64_t, so for a large list the last growth step briefly holds two large arrays at once.

On the writing side the cost is higher. Each line is one long chain of operator+ over two toHex results, two separators, a std::to_string and a newline, and the finished line is then copied into text. A digest in hex is 64 characters, which is beyond the small-string buffer of the usual standard libraries, so each toHex result is a heap allocation. The chain can reallocate further while it grows. Meanwhile text itself starts with only the header and also grows by reallocation.

The writer also builds a vector of pointers and sorts it in every case. That is necessary when entries arrive in arbitrary order, but a list that came from the parser is already strictly ascending by fileSha256. The fuzzer does exactly this: it parses a text, writes the list back and compares the two. The sign command writes a list too, and whether that one is already ordered still has to be checked, so I keep the sorting path for it.

For the parser I want a capacity that needs no extra scan. Counting newlines first would be exact, but it walks the whole text a second time. The line layout already gives a bound: the shortest line that passes the length test has 131 bytes, or 132 with its newline. Dividing the remaining text by 132 can never give fewer than the number of acceptable entries, and real lines are only slightly longer, so the excess is small.

That bound has to be capped with kMaxManifestEntries, since the loop refuses anything beyond that count anyway. The cap also limits what a malformed text can make us reserve. One cost remains: a long text whose second line is bad now reserves memory before it is refused, where today it fails almost immediately. Since that reservation is smaller than the text already in memory, I accept it. A text with the wrong header should reserve nothing, so the header has to be checked before the reservation.

This is why the loop changes shape. Today the header is a special case inside it, tested through lineNumber == 1 on every iteration. I take the header out first, reserve, and then loop over entry lines only. A small helper, takeLine, removes the first line from a string_view and serves both places. It relies on a newline being present, which the check just before guarantees for a non-empty text, and each call leaves a remainder that is either empty or still ends with a newline. The header remains line 1 and the first entry line 2, so the numbers in the error messages do not move.

The minimum line length is now needed in two places, the length test in parseEntry and the reservation, and the maximum is needed by the parser and the writer. I do not want the 2 * hexLength + 3 arithmetic copied around, so the layout becomes a few named constants derived from kSha256Length. They give the same values as the present expressions: separators at offsets 64 and 129, the index digest at 65, the size at 130, a minimum of 131 and a maximum of 149. The length test in parseEntry still comes first, because the indexing and substr calls depend on it.

For the writer I reserve the longest possible line for each entry, 150 bytes with its newline, and append the fields directly to text. An exact size would need every indexSize measured beforehand, which is another pass to save a few bytes per line. I keep calling toHex rather than writing digits in place: it still costs two temporaries per line, but there stays a single definition of how a digest is spelled. A negative indexSize of 20 characters would exceed the assumed 19, but the reservation is only a capacity, so the string would simply grow if needed and the output would match today's.

To skip the sort I look for the first neighbouring pair that is not strictly ascending, using the existing lessByFile. Strictness matters, because equal digests must count as out of order so that a list with repeats still goes through std::unique. An empty list and a list of one entry have no such pair and take the direct path. For unordered lists the sort and the removal of repeats stay as they are, and I reserve only after the repeats are gone, so that a list with many of them does not ask for memory it will not use.

A concrete case is a list of 1000 ordered entries whose sizes have five digits. Each line is 130 + 5 + 1 = 136 bytes, so the text is 136,018 bytes with the 18-byte header line. Today the writer sorts 1000 pointers and reallocates text several times. With the new code it makes one reservation of at least 150,018 bytes and no sort. When that text is read back, 136,000 / 132 gives room for 1030 entries in one allocation, where today the vector reallocates its way up to 1000.

The second case is two entries given in descending order. The present code sorts them and writes the smaller digest first. The new code finds that the first pair is not ascending, takes the sorting path and writes the same text. If both entries have the same digest, the pair also fails the strict test, and only one line is written, as now. When such repeats carry different indexes, std::sort decides which one survives, and I leave that alone.

I considered reusing one line buffer in the writer and clearing it for each entry. That would remove the temporaries of the chain, but every line would still be copied once more into text, and text would still need its own reservation. Appending directly is shorter and does less. Sorting the entries themselves instead of pointers is no better, since the list arrives as a const reference and would have to be copied.

Tests should pin down results rather than allocation counts, which differ between standard libraries. An ordered list, the same list shuffled and the same list with an entry repeated should all give identical text, and that text should parse back to the ordered entries. A header alone should still parse to an empty list and be written back unchanged. On the failing side, a wrong header should still be reported on line 1, a bad first entry on line 2, and lines of 130 and 131 bytes should still fall on either side of the length test.

@@ -3,7 +3,8 @@
  * back as text. Parsing checks the size and final newline of the whole text, then takes it line by
  * line and stops at the first bad one. It accepts only strictly ascending digests, the order that
  * the binary search in find relies on. Writing sorts and removes duplicates itself, so its input
- * may come in any order.
+ * may come in any order, and skips that work when the order is already strict. A list can have a
+ * line for each file of a large module, so both directions reserve memory before the first entry.
  */
 #include "signing/block_list.h"
 
@@ -18,17 +19,39 @@
 namespace {
 
 constexpr std::string_view kHeader = "morvenly-blocks 1";
-// Two digests, a size of at most 19 digits and the spaces between.
-constexpr size_t kMaxLineBytes = 2 * 2 * kSha256Length + 2 + 19;
+// The layout of an entry's line, for the parser and the writer: two digests in hex, then the size,
+// with one space between fields.
+constexpr size_t kHexLength = 2 * kSha256Length;
+constexpr size_t kIndexHexOffset = kHexLength + 1;
+constexpr size_t kSizeOffset = kIndexHexOffset + kHexLength + 1;
+// Both without the newline: a size of one digit, and one of the 19 digits that an int64_t can have.
+constexpr size_t kMinLineBytes = kSizeOffset + 1;
+constexpr size_t kMaxLineBytes = kSizeOffset + 19;
 
 // Strict order: equal digests are not less, so the parser's one test against the previous entry
 // catches repeats as well as disorder.
 bool lessByFile(const BlockListEntry& a, const BlockListEntry& b) { return a.fileSha256 < b.fileSha256; }
 
+// Whether the entries are sorted and without repeats, as the parser leaves them.
+bool isStrictlyAscending(const std::vector<BlockListEntry>& entries) {
+  return std::adjacent_find(entries.begin(), entries.end(), [](const BlockListEntry& a, const BlockListEntry& b) {
+           return !lessByFile(a, b);
+         }) == entries.end();
+}
+
 bool fail(std::string& error, size_t lineNumber, std::string_view problem) {
   error = "linha " + std::to_string(lineNumber) + " da lista de blocos: ";
   error += problem;
   return false;
+}
+
+// Removes the first line from rest and returns it without its newline. rest must end with a newline;
+// what remains then does too, or is empty.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
 }
 
 // A decimal with no sign and no leading zero, at least the header of an
@@ -47,27 +70,44 @@
 }
 
 bool parseEntry(std::string_view line, BlockListEntry& entry, const char*& problem) {
-  const size_t hexLength = 2 * kSha256Length;
-  // With 64-digit digests the spaces sit at offsets 64 and 129 and the size starts at 130, so 131
-  // bytes is the shortest line. This length test must come first, as it keeps the indexing and
-  // substr calls in range.
-  if (line.size() < 2 * hexLength + 3 || line[hexLength] != ' ' || line[2 * hexLength + 1] != ' ') {
+  // With 64-digit digests the spaces sit at offsets 64 and 129 and the shortest line has 131 bytes.
+  // This length test must come first, as it keeps the indexing and substr calls in range.
+  if (line.size() < kMinLineBytes || line[kIndexHexOffset - 1] != ' ' || line[kSizeOffset - 1] != ' ') {
     problem = "campos inválidos";
     return false;
   }
-  if (!parseLowerHex(line.substr(0, hexLength), entry.fileSha256.data(), kSha256Length)) {
+  if (!parseLowerHex(line.substr(0, kHexLength), entry.fileSha256.data(), kSha256Length)) {
     problem = "resumo SHA-256 do arquivo inválido";
     return false;
   }
-  if (!parseLowerHex(line.substr(hexLength + 1, hexLength), entry.indexSha256.data(), kSha256Length)) {
+  if (!parseLowerHex(line.substr(kIndexHexOffset, kHexLength), entry.indexSha256.data(), kSha256Length)) {
     problem = "resumo SHA-256 do índice inválido";
     return false;
   }
-  if (!parseIndexSize(line.substr(2 * hexLength + 2), entry.indexSize)) {
+  if (!parseIndexSize(line.substr(kSizeOffset), entry.indexSize)) {
     problem = "tamanho do índice inválido";
     return false;
   }
   return true;
+}
+
+// The header line, with room reserved for entryCount lines of the greatest length.
+std::string startText(size_t entryCount) {
+  std::string text;
+  text.reserve(kHeader.size() + 1 + entryCount * (kMaxLineBytes + 1));
+  text += kHeader;
+  text += '\n';
+  return text;
+}
+
+// Appends field by field, so that no line is first built apart and then copied.
+void appendEntry(std::string& text, const BlockListEntry& entry) {
+  text += toHex(entry.fileSha256.data(), kSha256Length);
+  text += ' ';
+  text += toHex(entry.indexSha256.data(), kSha256Length);
+  text += ' ';
+  text += std::to_string(entry.indexSize);
+  text += '\n';
 }
 
 }  // namespace
@@ -96,23 +136,20 @@
     error = "a lista de blocos não termina com fim de linha";
     return false;
   }
-  size_t lineNumber = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    // Always finds a newline, since the text was checked to end with one.
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  size_t lineNumber = 1;
+  const std::string_view header = takeLine(text);
+  if (header != kHeader) {
+    return fail(
+        error, lineNumber,
+        header.starts_with("morvenly-blocks ") ? "versão do formato não suportada" : "não é uma lista de blocos");
+  }
+  // The rest of the text cannot hold more entries than this, so the vector never grows in the loop.
+  // The cap limits what a malformed text can reserve.
+  out.entries.reserve(std::min(text.size() / (kMinLineBytes + 1), kMaxManifestEntries));
+  // A header with nothing after it skips the loop and succeeds with no entries.
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     ++lineNumber;
-    if (lineNumber == 1) {
-      if (line != kHeader) {
-        return fail(
-            error, lineNumber,
-            line.starts_with("morvenly-blocks ") ? "versão do formato não suportada" : "não é uma lista de blocos");
-      }
-      // A header with nothing after it ends the loop here and succeeds with no entries.
-      continue;
-    }
     if (line.size() > kMaxLineBytes) return fail(error, lineNumber, "linha longa demais");
     if (out.entries.size() == kMaxManifestEntries) return fail(error, lineNumber, "entradas demais");
     BlockListEntry entry;
@@ -128,6 +165,11 @@
 }
 
 std::string writeBlockList(const BlockList& list) {
+  if (isStrictlyAscending(list.entries)) {
+    std::string text = startText(list.entries.size());
+    for (const BlockListEntry& entry : list.entries) appendEntry(text, entry);
+    return text;
+  }
   std::vector<const BlockListEntry*> sorted;
   sorted.reserve(list.entries.size());
   for (const BlockListEntry& entry : list.entries) sorted.push_back(&entry);
@@ -138,11 +180,9 @@
       std::unique(sorted.begin(), sorted.end(),
                   [](const BlockListEntry* a, const BlockListEntry* b) { return a->fileSha256 == b->fileSha256; }),
       sorted.end());
-  std::string text = std::string(kHeader) + "\n";
-  for (const BlockListEntry* entry : sorted) {
-    text += toHex(entry->fileSha256.data(), kSha256Length) + " " + toHex(entry->indexSha256.data(), kSha256Length) +
-            " " + std::to_string(entry->indexSize) + "\n";
-  }
+  // Only now is the number of lines known, without the repeats.
+  std::string text = startText(sorted.size());
+  for (const BlockListEntry* entry : sorted) appendEntry(text, *entry);
   return text;
 }
 
